SGR sequences that select an extended colour, such as 38;5;31 or 48;2;0;0;170, come out wrong on the exported page. The numbers after 38 or 48 are read as attributes of their own, so a palette index turns into an unrelated colour and a zero component resets everything already set. Show these colours, in both the 256-colour and the red-green-blue form, as the closest of the 16 PC colours. One that is cut short or has a number above 255 should leave the colours alone. Parameters after a complete one must still apply.

ApplySgr splits the parameters of ESC [ ... m into a vector of integers and then goes through them with a range-for loop, treating every value as an attribute in its own right. That is correct for the simple codes: 0 resets the AnsiColour, 1 sets bright, 30 to 37 pick a foreground through kPcColourOfAnsi. It is not correct for 38 and 48, because those two are prefixes. The value after them says which form follows, 5 for an index into the 256-colour palette or 2 for red, green and blue, and the one or three values after that belong to the colour.

No branch handles 38 or 48, so the prefix itself does nothing, but the loop goes on and interprets its arguments. With 38;5;31 the 38 and the 5 have no effect, and then 31 falls in the 30 to 37 range and sets the foreground to kPcColourOfAnsi[1], which is 4, the PC's red. Palette entry 31 is actually a blue-green. The page therefore shows a colour that the text never asked for, which is worse than showing none.

The red-green-blue form does more damage, since zero is a very common component. Take 1;33;48;2;0;0;170, meant as bright yellow on blue. The 1 and the 33 set bright and foreground 6, but the 2 turns bright off again and the first 0 among the components assigns a fresh AnsiColour and wipes the foreground too. The result is plain light grey on black, with the background request lost as well.

The smallest remedy is to skip the arguments and ignore the colour. That stops the misreading, but it drops information that the page can carry approximately. AnsiColour holds only numbers from 0 to 15 and the style sheet has classes for just those, so I prefer to reduce the requested colour to the closest PC colour. Inline styles with exact values would need new fields in AnsiColour, which is declared in the header, and would go against its promise of spans in the 16 PC colours.

For the reduction I need the PC colours as numbers, so a kPcPalette table goes next to kPcColourOfAnsi, with the same values as the rules in AnsiColourStyle. The comment in AnsiColourStyle should mention the table, because the two have to agree. NearestPcColour compares squared distances in red, green and blue, and on a tie it keeps the lower number. This is a crude measure: pure red, index 196, is nearer to AA0000 than to FF5555 and becomes 4 rather than 12. It is predictable, though, and a perceptual weighting seems excessive for sixteen targets.

The 256-colour palette has three parts. Indexes 0 to 7 are the ANSI colours and 8 to 15 their bright versions, so they go through kPcColourOfAnsi directly, without any distance calculation. Indexes 16 to 231 are a cube with six levels per component, 0 and then 95 to 255 in steps of 40. Indexes 232 to 255 are greys starting at 8 and rising by 10. For 31 the cube gives 0, 135, 175, and the closest entry is 00AAAA, so the foreground becomes 3, cyan. In the other example the components 0, 0, 170 match entry 1 exactly, so the background becomes 1 while bright and foreground 6 survive.

The loop has to become an indexed one, because an extended colour consumes a variable number of values. TakeExtendedColour takes the position of the 38 or 48 and a reference to the foreground or background, and returns the position of the last value it used; the loop's own increment then moves past it. That way 38;5;31;44 sets the foreground and then still handles 44 as a background.

Malformed input needs a definite rule. If the values run out, as in 38;2;0, the remainder is consumed and nothing changes, so the stray 0 no longer resets. If a component or index exceeds 255, the whole colour is consumed and the target keeps its value. If 38 or 48 is last, or is followed by something other than 5 or 2, I pass over only the prefix and read the next value normally, exactly as happens today, because I cannot tell how many arguments an unknown form would have.

The extended branch leaves bright and reverse untouched. 38;5;1 therefore gives the same foreground as 31, and a bright flag already in force probably lightens it in the same way when the span is opened. I accept that for the red-green-blue form too, since telling the two apart would need another field in AnsiColour. The export keeps its AnsiColour between calls, so a wrongly applied reset or colour can spread into following lines, which makes the fix more worthwhile.

Tests should pin both examples above, one index from each part of the palette, and a simple code directly after a complete extended colour. They should also cover 38;2;0 and 38;5;256 with a colour already set, to show that it survives. Index 208 is a useful tie: 255, 135, 0 lies equally far from entries 6 and 12, and must come out as 6.

@@ -17,6 +17,13 @@
 // ANSI numbers its colours red, green, yellow... from 1; the PC blue,
 // green, cyan, red...
 constexpr int kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the PC's 16 colours, the same as in AnsiColourStyle.
+constexpr int kPcPalette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
 
 // Each byte's glyph as UTF-8, or its entity: built once, then a lookup.
 // Printable ASCII but HTML's own characters stands for itself.
@@ -79,6 +86,51 @@
   colour.span_open = false;
 }
 
+// The PC colour closest to a red, green and blue of 0-255; the lower on a tie.
+int NearestPcColour(int red, int green, int blue) {
+  const auto distance = [&](int colour) {
+    const int r = red - kPcPalette[colour][0];
+    const int g = green - kPcPalette[colour][1];
+    const int b = blue - kPcPalette[colour][2];
+    return r * r + g * g + b * b;
+  };
+  int nearest = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    if (distance(colour) < distance(nearest)) nearest = colour;
+  }
+  return nearest;
+}
+
+// The 256-colour palette: 16 ANSI colours, a cube of 6 x 6 x 6, 24 greys.
+int PcColourOfIndex(int index) {
+  if (index < 8) return kPcColourOfAnsi[index];
+  if (index < 16) return kPcColourOfAnsi[index - 8] + 8;
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestPcColour(grey, grey, grey);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  const int cube = index - 16;
+  return NearestPcColour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// An extended colour at values[at] (a 38 or 48): 5 and a palette index, or 2
+// and red, green, blue. `target` becomes the nearest PC colour; cut short or
+// out of range, it stays. Returns the position of the last value taken.
+size_t TakeExtendedColour(const std::vector<int>& values, size_t at, int& target) {
+  const int form = at + 1 < values.size() ? values[at + 1] : 0;
+  if (form != 5 && form != 2) return at;
+  const size_t first = at + 2;
+  const size_t last = form == 5 ? first : first + 2;
+  if (last >= values.size()) return values.size() - 1;
+  for (size_t i = first; i <= last; ++i) {
+    if (values[i] > 255) return last;
+  }
+  target = form == 5 ? PcColourOfIndex(values[first])
+                     : NearestPcColour(values[first], values[first + 1], values[first + 2]);
+  return last;
+}
+
 // Select Graphic Rendition: the parameters of ESC [ ... m, empty ones 0.
 void ApplySgr(std::string_view parameters, AnsiColour& colour) {
   std::vector<int> values(1, 0);
@@ -89,7 +141,8 @@
       values.back() = values.back() * 10 + (c - '0');
     }
   }
-  for (int value : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int value = values[i];
     if (value == 0) {
       colour = AnsiColour{};
     } else if (value == 1) {
@@ -102,6 +155,8 @@
       colour.reverse = false;
     } else if (value >= 30 && value <= 37) {
       colour.foreground = kPcColourOfAnsi[value - 30];
+    } else if (value == 38 || value == 48) {
+      i = TakeExtendedColour(values, i, value == 38 ? colour.foreground : colour.background);
     } else if (value == 39) {
       colour.foreground = kDefaultForeground;
     } else if (value >= 40 && value <= 47) {
@@ -180,7 +235,7 @@
 }
 
 std::string_view AnsiColourStyle() {
-  // The PC's 16 text colours.
+  // The PC's 16 text colours, the same as in kPcPalette.
   return ".f0{color:#000}.f1{color:#00a}.f2{color:#0a0}.f3{color:#0aa}.f4{color:#a00}"
          ".f5{color:#a0a}.f6{color:#a50}.f7{color:#aaa}.f8{color:#555}.f9{color:#55f}"
          ".f10{color:#5f5}.f11{color:#5ff}.f12{color:#f55}.f13{color:#f5f}.f14{color:#ff5}"
